The tape import tests can pass without proving what they claim. The sound test looks at one of the channels that should be silent, stops looking where the movie's sound ends, and is content when the movie's sound could not be decoded at all. The killed-import test accepts a child that died of any signal, and a finished reel that merely opens. The give-up test never notices whether the import stopped at the picture where it was told to. Please make these tests fail in such cases, so that a faulty import cannot slip through.

The sound test decodes the movie's sound into `wanted` and walks through the ten pictures of the tape. For each sample frame it compares two values with the movie's and one further value with zero. Three conditions in that loop decide how much is really checked, and each lets a wrong tape through.

The first is the early exit. The inner loop breaks when `2 * at + 1 >= wanted.size()`. If the decoding yields nothing, `wanted.size()` is 0, and for `at` equal to 0 the comparison is 1 >= 0, so the loop breaks on the first sample frame. Because the `break` skips the increment of `at`, the next picture breaks at the same point, and so do all the others. The test then passes with no comparison made.

The second is the silence check. A tape sample frame holds `kTapeChannels` values, which is 16, and the loop looks only at `samples[i + 2]`, the third channel. Suppose the import leaves a tone on channel 4, so that `samples[i + 3]` is 256 in some sample frame. Today nothing reads that value and the test passes, although its name says that the rest is silent. This mistake is plausible, because a place on a tape that nobody has recorded on carries tone, so a channel the import forgets to write would not be silent by itself.

The third is that the amount of sound is taken on trust. If `Sound` returns true and leaves `samples` empty, the inner loop does not run and the picture counts as correct. `TapeFolder` promises `SamplesOf(picture)` sample frames of `kTapeChannels` values each, so the size can be compared with that product. I also want an explicit check that the vector is not empty, since a size of zero on both sides would satisfy the comparison.

The `break` also ends the silence check at the point where the movie's sound ends. Ten pictures at 30000/1001 last 16016 sample frames at 48000 Hz. If the movie's sound had 16000, the last 16 sample frames of the tape would go unexamined on every channel. The movie has nothing to say about channels 1 and 2 there, but channels 3 to 16 owe nothing to the movie's length and should be silent up to the end of the tape.

So the limit has to apply per channel instead of ending the whole loop. I let the inner loop run over all 16 channels. For channels 1 and 2 it skips the comparison once `at` has reached the number of sample frames in the movie, and for the others it always expects 0. With the tone on channel 4, the new check fails in the first sample frame that carries it and names sample and channel. With an empty `wanted`, it fails before it reads the tape at all.

I do not demand that the movie's sound be exactly as long as the tape. The present limit suggests that the two may differ by a little, and the length of the generated sound is the test movie's affair. What I can demand is that there is some sound and that it consists of whole pairs, because an odd number of values would mean that the decoding is not the two channels the comparison assumes.

The killed-import test needs the same comparison. After the second import it only checks that `reel` holds no `unfinished` and that `TapeFolder::Open` returns something for it, besides which copies are gone and which remain. A reel with too few pictures, or one filled with sound that is not the movie's, would open just as well. The point of that part is that a new import succeeds in spite of the remains, so the result should be the movie's tape. I therefore move the sound comparison into a function that both tests call, and here I also expect ten pictures, which is the count the test already writes into `facts.pictures` for its other tape.

I prefer a shared function to a copy of the loop, because the two copies would drift apart. It takes the open tape and the decoded samples, so each test goes on opening its tape in its own way: the sound test as a reader, the killed-import test as a deck would. The function is void, so the fatal assertions can be used inside it. They end only the function, which is harmless because it is the last thing either test does.

In the same test, the wait for the child is too lenient. The result of `waitpid` is ignored, and `WIFSIGNALED(status)` is true for any signal. A child that crashed with SIGSEGV or SIGABRT inside the import would satisfy it. If it had already made `tape.db` by then, the following check would pass too, and a crash in the import would be taken for the intended kill. Checking that `WTERMSIG(status)` is SIGKILL separates the two.

I also check that `child` is positive before waiting and that `waitpid` returns that very process. A failed `fork` returns -1, and `waitpid` with -1 means any child and may itself return -1, so comparing the two alone would not expose the failure. The present test does fail in that case, through `WIFSIGNALED` of a zero status, but the message would not say why. A plain check on `child` makes the cause clear.

The give-up test passes a callback that returns `picture < 4` and then expects a false result and an empty error. It never learns whether the callback was called. An import that returned false at once with an empty `error` would pass, and so would one that ignored the first refusal and gave up only at picture 7. In both cases the behaviour under test did not take place.

The callback can keep the numbers it receives. The contract of `CreateTapeOfMovie` is that it is called for each picture with its number and returns false to give up, so the numbers must rise by one and the last must be 4. An import that stops as it should passes, while one that goes on to picture 7 leaves 7 as the last number and fails. I deliberately do not fix the first number, since the contract does not say whether the count starts at 0 or at 1, and nothing in this test depends on it.

Every comparison that exists today stays in force, and the new ones rest on what the interfaces promise. The cost is about 256,000 comparisons of integers for the tape of ten pictures at 30000/1001 and about 307,000 for the one at 25, which is probably small beside running ffmpeg and importing the movie. The comment at the top that sums up the remaining tests should follow, since they now cover all sixteen channels and the point at which a given-up import stops.

@@ -24,8 +24,9 @@
 // feeds card input 1, and checks, for each rate in kMovies, that cueing, stepping and playing show
 // exactly the movie's pictures by comparing the card's bytes with ffmpeg's decoding of the movie.
 // Time moves only through a ManualClock, which is stepped to 1 ms past each frame boundary, so the
-// card is read at fixed points. The remaining tests check the import itself: its sound channels,
-// how a copy left by a killed import is cleared, and that an import given up leaves no files.
+// card is read at fixed points. The remaining tests check the import itself: its sound on all
+// sixteen channels, how a copy left by a killed import is cleared while the next one is whole, and
+// that an import given up stops at that picture and leaves no files.
 constexpr uint32_t kIn = 1 | kACInput;
 constexpr int kFrames = 24;
 
@@ -167,6 +168,37 @@
 INSTANTIATE_TEST_SUITE_P(Rates, MovieOnTape, ::testing::ValuesIn(kMovies),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Checks all sound of a tape against `wanted`, the interleaved samples of a movie with two
+// channels: channels 1 and 2 as far as the movie's sound goes, the others, which must be silent,
+// to the end of the tape.
+void CheckSoundOfMovie(const TapeFolder& tape, const std::vector<int32_t>& wanted) {
+  constexpr size_t kMovieChannels = 2;
+  // Without samples of the movie there would be nothing to compare with.
+  ASSERT_FALSE(wanted.empty()) << "no sound was decoded from the movie";
+  ASSERT_EQ(wanted.size() % kMovieChannels, 0u);
+  const size_t wantedFrames = wanted.size() / kMovieChannels;
+  // Counts sample frames across all pictures.
+  size_t at = 0;
+  for (int64_t picture = 0; picture < tape.Pictures(); ++picture) {
+    std::vector<int32_t> samples;
+    std::string error;
+    ASSERT_TRUE(tape.Sound(picture, &samples, &error)) << error;
+    ASSERT_FALSE(samples.empty()) << "picture " << picture;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(tape.SamplesOf(picture)) * kTapeChannels)
+        << "picture " << picture;
+    for (size_t i = 0; i < samples.size(); i += kTapeChannels, ++at) {
+      for (size_t channel = 0; channel < kTapeChannels; ++channel) {
+        const bool fromMovie = channel < kMovieChannels;
+        // Behind the movie's last sample only the silent channels are still known.
+        if (fromMovie && at >= wantedFrames) continue;
+        const int32_t expected = fromMovie ? wanted[at * kMovieChannels + channel] : 0;
+        ASSERT_EQ(samples[i + channel], expected)
+            << "sample " << at << ", channel " << channel + 1;
+      }
+    }
+  }
+}
+
 TEST(TapeImport, SoundIsTheMoviesAndTheRestIsSilent) {
   const std::string folder = test::FreshFolder("movie");
   const std::string movie = test::MakeMovie(folder, "a.mov", {720, 486, "30000/1001", 10, "uyvy"});
@@ -180,22 +212,7 @@
   ASSERT_NE(tape, nullptr) << error;
   // Ten pictures in the movie must give ten on the tape.
   ASSERT_EQ(tape->Pictures(), 10);
-  // Interleaved 32-bit samples, two per sample frame because the movie's sound has two channels.
-  const std::vector<int32_t> wanted = test::DecodeSound(movie);
-  size_t at = 0;
-  for (int64_t picture = 0; picture < 10; ++picture) {
-    std::vector<int32_t> samples;
-    ASSERT_TRUE(tape->Sound(picture, &samples, &error)) << error;
-    // at counts sample frames across all pictures; each tape sample frame holds kTapeChannels
-    // values, of which the first two must be the movie's and the third must be zero.
-    for (size_t i = 0; i < samples.size(); i += kTapeChannels, ++at) {
-      // Stops once the movie's samples are used up.
-      if (2 * at + 1 >= wanted.size()) break;
-      ASSERT_EQ(samples[i], wanted[2 * at]) << "sample " << at;
-      ASSERT_EQ(samples[i + 1], wanted[2 * at + 1]) << "sample " << at;
-      ASSERT_EQ(samples[i + 2], 0);
-    }
-  }
+  CheckSoundOfMovie(*tape, test::DecodeSound(movie));
 }
 
 TEST(TapeImport, WhatAKilledCopyLeftGoesWithTheNext) {
@@ -222,8 +239,11 @@
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal is a crash of the import and not the kill that is wanted here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // A killed import leaves its work in reel.copy-<pid>, with a tape.db inside.
   const std::string left = reel + ".copy-" + std::to_string(child);
   ASSERT_TRUE(std::filesystem::exists(left + "/tape.db"));
@@ -246,8 +266,12 @@
     EXPECT_TRUE(std::filesystem::exists(path + "/tape.db")) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(reel + "/unfinished"));
-  // The finished reel must open, with no unfinished marker left in it.
-  EXPECT_NE(TapeFolder::Open(reel, true, &error), nullptr) << error;
+  // The finished reel must open, with no unfinished marker left in it, and must be as long as the
+  // movie and carry its sound: nothing of the dead child's half copy may show in it.
+  const auto tape = TapeFolder::Open(reel, true, &error);
+  ASSERT_NE(tape, nullptr) << error;
+  ASSERT_EQ(tape->Pictures(), 10);
+  CheckSoundOfMovie(*tape, test::DecodeSound(movie));
 }
 
 TEST(TapeImport, GivenUpNothingIsLeft) {
@@ -258,9 +282,22 @@
   facts.rate = TapeRate::Of(33, false);
   // Preset so that the check below proves the call cleared it.
   std::string error = "x";
+  // The numbers that the callback was called with; it gives up at picture 4.
+  std::vector<int64_t> asked;
   EXPECT_FALSE(CreateTapeOfMovie(
-      folder + "/reel", facts, movie, [](int64_t picture) { return picture < 4; }, &error));
+      folder + "/reel", facts, movie,
+      [&asked](int64_t picture) {
+        asked.push_back(picture);
+        return picture < 4;
+      },
+      &error));
   EXPECT_EQ(error, "");
+  // The import must have come as far as picture 4, one picture after another, and no further.
+  ASSERT_FALSE(asked.empty());
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], asked[i - 1] + 1) << "call " << i;
+  }
+  EXPECT_EQ(asked.back(), 4);
   size_t left = 0;
   // Only the movie may remain in the folder: no reel and no copy.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
